`FollowsTheKeysAcrossTheirWholeRange` promises more than it checks: it compares keys 0 to 19 at most, so an index that misorders larger keys still passes. The test should also compare keys from further up a table's range, including its highest ones and those around byte and sign boundaries. Tables with few keys must still pass, and a failure should name the two keys concerned.

The test builds one record for each key from 0 up to the table's key count, but stops at 20, and then compares every pair. All of those numbers fit in the low five bits of a key. A comparison that treats keys as signed, looks at the low byte alone, or compares little-endian bytes in memory order gives the right answer for each of these pairs. These are the likeliest mistakes in an ordering function, and a test with this name should be the one that catches them.

Simply raising the cap is not a good answer. The pair loop is quadratic, and a signed 32-bit error only shows between 0x7fffffff and 0x80000000, which no affordable consecutive run from 0 reaches. A selection of keys costs little and goes straight to the interesting places. I keep the first twenty keys, so no present comparison is lost. To these I add the numbers just below and exactly at 0x80, 0x100, 0x8000, 0x10000, 0x1000000 and 0x80000000, and the last two keys of the table. That makes at most 34 records and 1156 comparisons, against 400 today.

Every candidate has to stay below `s.keys`, because key numbers are only valid below that count. Within it, a higher number is defined to sort later for every kind of key, so the expected order follows from the numbers for text and address keys as well. The boundaries aim mainly at integer keys, but they are harmless elsewhere. The selection must also be ascending and free of duplicates, since `order_of` derives its expectation from positions and is only valid if no two entries compare equal. The groups can overlap, so I sort the numbers and drop repeats before any record is made.

Take a table with 1000 keys. Today the test compares keys 0 to 19. With the selection it also compares 127, 128, 255, 256, 998 and 999, which makes 26 keys. An index that looked only at the low byte would see 256 as 0 and report the two as equal, where the test expects before or after. A table with 3 keys gets 0, 1 and 2 as it does now: no boundary is below 3, and the last two keys, 1 and 2, repeat ones already chosen. With a single key, `keys - 2` would wrap around, so each of the last two is taken only if the count is large enough. With a count of zero the list is empty, as it is today.

The failure message needs to change too. It prints the positions `i` and `j`, which equal the key numbers only because the keys are consecutive from 0. Once there are gaps, position 20 could mean key 127, or another key in a smaller table. Printing the key numbers themselves keeps a failure readable and points directly at the boundary that broke.

@@ -25,6 +25,26 @@
 u32 order_of(std::size_t a, std::size_t b) {
     if (a == b) return equal;
     return a < b ? before : after;
+}
+
+// Gives numbers below `keys` in ascending order, each once: the first twenty, those on both sides
+// of byte and sign boundaries, and the last two. Small numbers alone would not show a comparison
+// that takes keys as signed, or that reads their bytes in the wrong order or only in part.
+std::vector<u32> sample_keys(u32 keys) {
+    std::vector<u32> numbers;
+    for (u32 key = 0; key < keys && key < 20; ++key) numbers.push_back(key);
+    for (const u32 boundary : {0x80U, 0x100U, 0x8000U, 0x10000U, 0x1000000U, 0x80000000U}) {
+        for (const u32 key : {boundary - 1, boundary}) {
+            if (key < keys) numbers.push_back(key);
+        }
+    }
+    for (const u32 from_end : {2U, 1U}) {
+        if (keys >= from_end) numbers.push_back(keys - from_end);
+    }
+    // The groups overlap in some tables, and order_of needs entries that differ.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 class IndexOrder : public TableTest {
@@ -72,13 +92,15 @@
 }
 
 TEST_P(IndexOrder, FollowsTheKeysAcrossTheirWholeRange) {
+    // The sample stays below the table's key count, so that tables with few keys still pass.
+    const std::vector<u32> keys = sample_keys(s.keys);
     std::vector<const kel_record *> records;
-    // Takes keys 0 to 19, capped by the table's key count so that tables with fewer keys still
-    // pass.
-    for (u32 key = 0; key < s.keys && key < 20; ++key) records.push_back(make(key));
+    for (const u32 key : keys) records.push_back(make(key));
     for (std::size_t i = 0; i < records.size(); ++i) {
         for (std::size_t j = 0; j < records.size(); ++j) {
-            EXPECT_EQ(order(records[i], records[j]), order_of(i, j)) << i << " and " << j;
+            // The sample has gaps, so a failure prints the keys and not their positions.
+            EXPECT_EQ(order(records[i], records[j]), order_of(i, j))
+                << keys[i] << " and " << keys[j];
         }
     }
 }
